A key filter on a line edit is meant to return what takes effect, and Backspace (U+0008), Enter (U+000D) and Esc (U+001B) are among the characters it deals in. Yet when a filter turns another character into one of these three, the control gets it as text, so nothing is deleted, confirmed or cancelled. Such a result should act as the real key, for typed keys and input method commits alike, in order with any text around it. Enter and Esc should reach the form as usual. The key-down handler should not be called for these keys.

The filter contract promises more than the present code delivers. A filter gets each character as a `QChar`, with Backspace, Enter and Esc among them, and what it returns is supposed to take effect. That holds when the filter returns the character it was given, because `key` then returns false and the original event goes on to the control. It also holds when the filter returns a different printable character. It fails when the filter turns some other character into one of the three control characters.

The cause in `key` is the way the replacement is built. Whatever `effect` contains, the code sends a single `QKeyEvent` with `Qt::Key_unknown`, no modifiers and `effect` as its text. A `QLineEdit` recognises Backspace and Return by key code, and inserts the text of an unknown key only if it is printable. An event with `Qt::Key_unknown` and the text U+000D therefore emits no `returnPressed`, and one with U+0008 deletes nothing. A dialog around the box likewise looks at the key code, so it does not see an Enter or an Esc either.

Take a filter that maps '+' to U+000D, so that a numeric entry can be finished from the keypad. The user presses '+', `typed` is "+", `effect` is a string holding U+000D, and the two differ. Today the original is eaten and the box gets the unknown key, so the user sees no reaction at all. With the new code the box gets `Qt::Key_Return` with the same text, and it acts as if Enter had been pressed.

The input method path has the same gap with a worse result. `input_method` puts the whole filtered string into one commit string, and a commit string is text to insert. With the same filter, a commit of "12+" becomes "12" followed by U+000D, and that control character is handed over as part of the text. The new code sends a commit of "12", then `Qt::Key_Return`, then a closing commit with empty text.

Both paths need the same decision, so I put it in one place. A function named `steps` splits the filtered string into an ordered list, where each entry is either a run of ordinary text or a single key. Neighbouring ordinary characters stay together in one run, which matters for surrogate pairs, since the two halves must arrive in the same event. `key_for` holds the mapping from the three characters to their key codes and gives `Qt::Key_unknown` for everything else, so a run of text goes out from `key` with the same key code as today.

A smaller fix would be to pick the key code in `key` only when `effect` is exactly one control character. That would cover the '+' example, but it would leave commits as they are and say nothing about a result that mixes text and keys. Another option is to call `backspace()` on the line edit or emit its signals directly. I prefer real key events, because the box then applies its own rules for selection, read-only state and validation, and an Enter or Esc that the box does not accept travels on to the parent widgets in the normal way.

The input method path needs care about order. An input method event also ends the current composition and may name a range to be replaced, through `replacementStart` and `replacementLength`. Both have to be dealt with before a Backspace or Enter runs, or that key would act on a half-finished text. So the first event is always a commit, with empty text if the result starts with a key, and it alone carries the replacement range. The new preedit text and its attributes describe the state after the commit, so they go with the last event, which is always a commit too.

When the filtered commit contains none of the three characters, the list has one entry, or one empty entry if every character was dropped. That entry is both first and last, so a single event carries the text, the replacement range, the preedit text and the attributes, which is what the present code sends. For `key`, an empty `effect` gives an empty list, so the key is eaten and nothing is sent, as now. With `control_events::digits_only`, typing 'a' still does nothing.

The `sending_` flag still lets the replacements pass straight through the watch. This matters more now, because a replacement can be a genuine Enter or Backspace. Without the flag, the filter would see the Enter it has just produced, and `key_down` would be told of a key the user never pressed. I extend the comment in `eventFilter` to say this, since a reader could otherwise think it an oversight that `key_down` misses the Enter.

Sending several events in a row raises a question that a single event hardly did. A handler of Enter or Esc may close the form and delete the control, and the watch is the control's child, so it goes at the same moment. `send` therefore holds a `QPointer` to the box, leaves `sending_` alone if the box is gone, and reports that to its caller. The loops in `key` and `input_method` then stop and touch only local data before they return. If the box survives but the focus has moved, the remaining steps still go to the box, which keeps the committed text in one control.

Some limits remain, and I accept them. A result equal to the input still lets the original event through, so a commit string that already contains U+000D and that the filter leaves alone is inserted as before. The replacement goes directly to the box through `QCoreApplication::sendEvent`, so a `QShortcut` bound to Enter or Esc is not triggered by it, while `returnPressed` and a dialog's default button are. The replacement keys also carry no modifiers, just as the replacement text does today.

Current callers should notice no difference. The student card filter treats U+000D separately and passes other keys to `digits_only`, which returns a digit or a null `QChar`. The name filters probably return letters, though I still have to check that none of them returns one of the three characters for a different input. If one does, its result has had no useful effect until now.

The tests should pin down the new behaviour at the line edit. A filter that maps '+' to U+000D should emit `returnPressed` once and leave the text alone, and one that maps '-' to U+0008 should turn "12" into "1". A mapping to U+001B should reject a surrounding `QDialog`. For commits, "12+" should leave "12" in the box and emit `returnPressed` once, and a commit with a replacement range should replace that range only once. A `key_down` handler on the same box should count one call for each physical key, and a box deleted by its Enter handler should not bring the test down.

@@ -3,7 +3,8 @@
  * is a child of the given context. Key handlers share one KeyWatch per control, an event filter
  * kept as the control's child. It runs the key-down handler first. Then, for a line edit with a
  * filter, it turns the key or the input method's commit string into characters and filters them;
- * where the result differs, it eats the original and sends the control a replacement event.
+ * where the result differs, it eats the original and sends the control what takes effect, in
+ * order: text as text, and Backspace, Enter or Esc as a press of that key.
  */
 #include "platform/control_events.h"
 
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QPointer>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,35 @@
     return event.text();
 }
 
+// One part of what a filter lets through: a run of text to insert, or a single key to press.
+struct Step {
+    int key;  // Qt::Key_unknown for a run of text
+    QString text;
+};
+
+// The way back from characters(): the key that a control character stands for, or Qt::Key_unknown
+// for a character that is plain text.
+int key_for(QChar c) {
+    if (c == backspace) return Qt::Key_Backspace;
+    if (c == enter) return Qt::Key_Return;
+    if (c == escape) return Qt::Key_Escape;
+    return Qt::Key_unknown;
+}
+
+// Splits filtered characters into steps, in their order. Neighbouring text stays in one step, so
+// that the halves of a surrogate pair are not sent apart.
+std::vector<Step> steps(const QString& effect) {
+    std::vector<Step> made;
+    for (const QChar c : effect) {
+        const int key = key_for(c);
+        if (key == Qt::Key_unknown && !made.empty() && made.back().key == Qt::Key_unknown)
+            made.back().text += c;
+        else
+            made.push_back(Step{key, QString(c)});
+    }
+    return made;
+}
+
 // All handlers of one control's keys, so that their order does not hang on the order of connecting.
 class KeyWatch : public QObject {
 public:
@@ -56,8 +89,9 @@
     std::function<QChar(QChar)> filter;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A replacement event sent by send() comes back through this filter, and it must reach the
-        // control without being filtered again.
+        // Replacement events sent by send() come back through this filter. They must reach the
+        // control without being filtered again, and without key_down taking an Enter that the
+        // filter made for one that the user pressed.
         if (sending_) return false;
         if (event->type() == QEvent::KeyPress) return key(watched, static_cast<QKeyEvent&>(*event));
         if (event->type() == QEvent::InputMethod && filter)
@@ -88,31 +122,54 @@
         // Unchanged text lets the original event through, so the control handles the key in its
         // own way.
         if (effect == typed) return false;
-        // An empty effect, where every character was dropped, eats the key: with digits_only, 'a'
-        // sends nothing. Otherwise the replacement carries only the text, with no key code or
-        // modifiers.
-        if (!effect.isEmpty()) {
-            QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, effect);
-            send(box, changed);
-        }
+        // An empty effect, where every character was dropped, has no steps and eats the key: with
+        // digits_only, 'a' sends nothing.
+        for (const Step& step : steps(effect))
+            if (!press(box, step)) break;
         return true;
     }
 
     bool input_method(QObject* box, const QInputMethodEvent& event) {
         const QString effect = filtered(event.commitString());
         if (effect == event.commitString()) return false;
-        // The preedit text and its attributes are kept, so only the committed text changes.
-        QInputMethodEvent changed(event.preeditString(), event.attributes());
-        changed.setCommitString(effect, event.replacementStart(), event.replacementLength());
-        send(box, changed);
+        std::vector<Step> parts = steps(effect);
+        // A commit comes first, even an empty one, because it ends the composition and takes out
+        // the replaced range before any key acts. A commit also comes last, to bring the preedit
+        // text and its attributes, which are kept. Without keys, both are the same single event.
+        if (parts.empty() || parts.front().key != Qt::Key_unknown)
+            parts.insert(parts.begin(), Step{Qt::Key_unknown, QString()});
+        if (parts.back().key != Qt::Key_unknown) parts.push_back(Step{Qt::Key_unknown, QString()});
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].key != Qt::Key_unknown) {
+                if (!press(box, parts[i])) break;
+                continue;
+            }
+            const bool first = i == 0, last = i + 1 == parts.size();
+            QInputMethodEvent changed(last ? event.preeditString() : QString(),
+                                      last ? event.attributes() : QList<QInputMethodEvent::Attribute>());
+            changed.setCommitString(parts[i].text, first ? event.replacementStart() : 0,
+                                    first ? event.replacementLength() : 0);
+            if (!send(box, changed)) break;
+        }
         return true;
     }
 
-    void send(QObject* box, QEvent& event) {
+    // Sends one step as a key press without modifiers; the result is that of send().
+    bool press(QObject* box, const Step& step) {
+        QKeyEvent changed(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
+        return send(box, changed);
+    }
+
+    // False if the control is gone afterwards, as when a handler of Enter or Esc deletes it. This
+    // watch is its child and gone too, so the caller must not touch any member then.
+    bool send(QObject* box, QEvent& event) {
+        const QPointer<QObject> alive(box);
         // sending_ is set only around the synchronous sendEvent call.
         sending_ = true;
         QCoreApplication::sendEvent(box, &event);
+        if (alive.isNull()) return false;
         sending_ = false;
+        return true;
     }
 
     bool sending_ = false;
